The Utf8 tests check how bytes are read into code points, but they never check directly that a code point is written out as the right bytes. A mistake at the edge of a sequence length could go unnoticed, or show up only as a puzzling failure elsewhere. Cover writing at the edges of each length and around the surrogate gap, including that text already written stays intact and that each code point reads back the same.

The comment at the top of the file says what these tests are about: how bytes decode, and what a text shows. Writing is missing from that description, and it is missing from the tests too, because none of them calls AppendUtf8. The function is declared right beside NextCodePoint as its counterpart, so the two ought to be held to the same standard. CutGraphemes probably goes through AppendUtf8 when it puts U+FFFD in place of a broken byte, but that would exercise only a three-byte result and say nothing about the other lengths.

An encoder goes wrong at its boundaries. The length changes after 0x7F, 0x7FF and 0xFFFF, and a `<` written for a `<=` shifts exactly one code point into the wrong branch. Therefore the table takes the last code point of each length and the first of the next, plus a plain letter. It also takes 0xD7FF and 0xE000, the neighbours of the surrogate range, since a check for surrogates that is one off would damage one of those two. For 0x7FF the expected bytes are DF BF. An encoder with the off-by-one would write E0 9F BF, which no check compares with anything today, whereas the new row fails and names "the last of two bytes".

I compare against literal bytes rather than relying on a round trip alone. If the encoder and the decoder shared a mistake, a round trip would pass happily, while fixed bytes pin down the encoding itself. The round trip is still worth a line, because the two functions are meant to be used together. Reading the result back must give the same code point and must leave the index at the end of the string, which shows that the whole sequence was consumed as one character.

AppendUtf8 takes the string by reference and is named for appending, so a test that always starts with an empty string would miss an implementation that assigns instead. Each row therefore starts from "<". For 0x800 the result has to be "<" followed by E0 A0 80, and reading starts at index 1 and has to stop at index 4. A fresh string for each row keeps one failure from spoiling the rows after it. Apart from the plain letter, the code points are written as numbers, because several of them have no glyph and the boundary is easier to see in hex.

I leave surrogates and values past 0x10FFFF out of the table. The header does not say what AppendUtf8 does with them, so an expectation there would be a guess about behaviour rather than a check of a promise. The opening comment has to mention writing as well, otherwise it would describe less than the file covers. The new test needs no further include, since it uses only std::string and what Utf8.h declares.

@@ -1,5 +1,5 @@
-// How a text's bytes decode and what it shows: visible characters, and characters as a player
-// counts them when a text is cut to a place.
+// How a text's bytes decode, how code points are written back as bytes, and what a text shows:
+// visible characters, and characters as a player counts them when a text is cut to a place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +67,36 @@
     }
 }
 
+// The rows sit on both sides of each change of length and of the surrogate gap. The bytes are
+// spelled out, since a round trip alone would pass if writing and reading shared a mistake.
+TEST(Utf8, ACodePointIsAppendedAsItsBytesAndReadsBackTheSame) {
+    struct Case {
+        const char* what;
+        char32_t point;
+        std::string bytes;
+    } cases[] = {
+        {"a letter", U'a', "a"},
+        {"the last of one byte", 0x7F, "\x7F"},
+        {"the least of two bytes", 0x80, "\xC2\x80"},
+        {"the last of two bytes", 0x7FF, "\xDF\xBF"},
+        {"the least of three bytes", 0x800, "\xE0\xA0\x80"},
+        {"the last before the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+        {"the first after the surrogates", 0xE000, "\xEE\x80\x80"},
+        {"the last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+        {"the least of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+        {"the last code point of all", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        // Not empty at the start, so that writing over the text instead of after it fails.
+        std::string out = "<";
+        AppendUtf8(out, c.point);
+        EXPECT_EQ(out, "<" + c.bytes) << c.what;
+        size_t i = 1;
+        EXPECT_EQ(NextCodePoint(out, i), c.point) << c.what;
+        EXPECT_EQ(i, out.size()) << c.what;
+    }
+}
+
 TEST(Utf8, ATextIsCutByCharactersAndByTheMarksOnEach) {
     const std::string family = "\U0001F469\u200D\U0001F469\u200D\U0001F467";  // one emoji of five code points
     struct Case {
